The token and phoneme-line tests leave gaps along the way from a token's category to its pitch. The melody fixture has a pattern for a single full stop, but no case applies it. No test has a pattern that names the previous or next token's category. The digits of a melody code also need checking in other orders, mixed with non-digit characters, and under a pitch factor. Please cover these cases, including a single full stop against a run of them. Otherwise a swapped digit or an ignored neighbour could change the voice's intonation unnoticed.

The melody travels in two steps. `make_token_list` picks a three-character code for each token from its category and the categories of its neighbours, and `make_mbrola_lines` turns the characters of that code into pitch targets. A mistake in either step still gives well-formed output, and the speech merely sounds wrong. Exact expected lines are therefore the useful kind of check here, and I want them to cover both steps.

The clearest gap is in the token-list fixture. It loads the pattern `|..|=333`, whose middle field is the category of a single full stop. The case with full stops at the head of the table is `casa...`, and it runs with the melody switched off. With the switch off every code is 555, so that case cannot show whether the 333 pattern applies to anything, nor whether a run of stops is wrongly caught by it.

The tokeniser treats the two forms differently. A full stop followed by another one starts a run, which becomes one token with the text "." and the category ".-". A lone full stop is an ordinary non-letter character, so its category is the character twice, "..". Both tokens have the same text, so with the melody off they look the same in the token list. With the melody on, the codes should separate them.

For `casa...` with the melody on I expect `558|`, `831|casa`, `555|.`, `558|`. The boundary gets 558 from its own pattern. The word's code `?31` takes the 8 that ends the previous code, and the run finds no pattern for ".-", so it falls back to 555. For `casa.` the third item becomes `333|.` and the rest is the same. The present case for `casa...` gives 555 in all four items, so it says nothing about patterns.

I also add `casa. e`, because a lone full stop has to open a new sentence as well as receive its code. After `333|.` comes another boundary with 558, and `e` then gets 831. If the boundary were lost, the `?` would pick up the 3 from 333 and the word would read 331. That makes the case sensitive to the order of the items as well as to the pattern.

The category check at the end of that test builds its list by hand with a loop. I want a second check there, `casa.` giving `--`, `XX`, `..`, `--`, beside the existing `de casa?..`. Copying the loop would be clumsy, so a small helper, `categories_of`, returns the categories alone. The existing expectation keeps its exact value. If a melody case fails later, this check shows whether the category or the pattern lookup is at fault.

The second gap is the neighbours. A melody pattern has a left, a middle and a right field. An empty field matches any category, and a filled one has to be equal. The patterns in the fixture fill the middle field only, so a lookup that ignored the previous and the next token would still satisfy them. Since the choice by context is the reason for the three fields, it deserves a test of its own.

I give each case its own pattern text instead of extending the shared fixture. Extra patterns in the fixture could change codes that other cases rely on, and the reader would have to work out which pattern wins. With the single keyword `de=PR` and the text `casa de pedra`, the pattern `PR|XX|=222` should touch only `pedra`, and `|XX|PR=666` should touch only `casa`. Everything else stays at 555, which shows at once if a field is read on the wrong side.

The remaining neighbour cases cover the combinations. One fills all three fields: `XX|PR|XX=777` over `casa de pedra de` must mark the first `de` and leave the last one, which has no word after it. Another uses `|XX|??=449`, where the right neighbour is a question mark and not a word. A third applies `PR|XX|=222` to `casa pedra`, where no keyword precedes either word, so all codes are 555.

One case loads two patterns together, and I choose them so that no token fits both. What happens when several patterns fit the same token is probably decided by file order, but the interface does not say so, and I prefer not to fix a rule I have only inferred. For the same reason I leave out a pattern whose left field is a boundary. The cases rest on documented matching alone.

The third gap is in the phoneme lines. The worked example uses code 582 with base pitch 230, where digit 5 means 100 %, 8 means 120 % and 2 means 80 %. These give 230, 276 and 184 Hz. The first digit belongs to the first phoneme at 50 %, the second to the stressed one at 80 %, and the third to the last phoneme of the word and to the closing pause. One order of digits shows this once, so I add other orders over the same word.

With code 825 the first line should be `k 60 50 276`, the stressed one `a 145 80 184`, and both the last `a` and the closing `_` should aim at 230. With 258 the three values are 184, 230 and 276, and with 555 all of them are 230. The durations do not depend on the code, so they are written once in the loop and only the pitches vary. Swapping two digits would then fail with the code printed in the message.

The factor table already has `;x1x|a`, which expects no target at all. It does not tell whether a character without a target affects its neighbours. In `;x8x|a` only the stressed `e` should have a target, `e 72 80 276`, and in `;8x2|a` the first `a` gets 276 and the last one 184 while `e 72` stays bare. I also run `;582|aea` with a pitch factor of 0.5, which gives 115, 138 and 92 Hz. These are exact halves, so truncation plays no part, and the durations must stay at 100, 72 and 145.

All of this stays within the tests, because the behaviour already follows from the documented interface and from the worked values. Changing the generator or the pattern lookup would be wrong here, since nothing suggests that either is faulty. The existing expectations keep their values, and the new cases use the same fixtures and table style. A later change to either step that moves a digit, drops a neighbour or confuses the two kinds of full stop should then fail in the case that names it.

@@ -27,6 +27,13 @@
     vedra::DiphoneList list;
     list.parse(text);
     return list;
+}
+
+// The categories alone, in token order, boundaries included.
+Lines categories_of(std::string_view text, const vedra::Prosody& prosody) {
+    Lines categories;
+    for (const auto& t : vedra::categorise_tokens(text, prosody)) categories.push_back(t.category);
+    return categories;
 }
 
 const char* const example_melody = "HERTZ=230\nTABHERTZ=0,0,80,0,0,100,0,0,120,0\n";
@@ -52,6 +59,33 @@
     EXPECT_EQ(current, "_");  // every script ends with "__": the next text starts after "_"
 }
 
+// The first digit is the pitch of the first phoneme, the second that of the
+// stressed one, the third that of the word's last phoneme and the pause after
+// it. The durations do not depend on the code.
+TEST(MbrolaLines, EachMelodyDigitHasItsOwnPlace) {
+    const vedra::Prosody p = prosody_of("k=60\na=100\nz=80\n", "", example_melody);
+    const vedra::DiphoneList d = every_pair({"_", "k", "a", "z"});
+    struct Case {
+        std::string code;
+        std::string first;
+        std::string stressed;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"825", "276", "184", "230"},
+        {"258", "184", "230", "276"},
+        {"555", "230", "230", "230"},
+    };
+    for (const Case& c : cases) {
+        const Lines script = {";" + c.code + "|casa", "k", ">a", "z", "a", "", "__"};
+        std::string current;
+        EXPECT_EQ(vedra::make_mbrola_lines(script, 1.0, 1.0, p, d, current),
+                  (Lines{";casa", "k 60 50 " + c.first, "a 145 80 " + c.stressed, "z 116",
+                         "a 145 50 " + c.last, "", "_ 100 50 " + c.last}))
+            << c.code;
+    }
+}
+
 TEST(MbrolaLines, DurationsPausesAndFactors) {
     const vedra::Prosody p = prosody_of("a=100\ne=50\n_,=200\n", "", example_melody);
     const vedra::DiphoneList d = every_pair({"_", "a", "e"});
@@ -85,6 +119,17 @@
         {{";555|a", "a"}, 1e300, -1.0, {";a", "a 21474836 50 0"}},
         // A non-digit melody character or a zero scale entry gives no target.
         {{";x1x|a", "a", ">e", "a", ""}, 1.0, 1.0, {";a", "a 100", "e 72", "a 145", ""}},
+        // Such a character takes away its own target and leaves the others.
+        {{";x8x|a", "a", ">e", "a", ""}, 1.0, 1.0, {";a", "a 100", "e 72 80 276", "a 145", ""}},
+        {{";8x2|a", "a", ">e", "a", ""},
+         1.0,
+         1.0,
+         {";a", "a 100 50 276", "e 72", "a 145 50 184", ""}},
+        // The pitch factor scales all three targets and no duration.
+        {{";582|aea", "a", ">e", "a", ""},
+         1.0,
+         0.5,
+         {";aea", "a 100 50 115", "e 72 80 138", "a 145 50 92", ""}},
     };
     for (const Case& c : cases) {
         std::string current;
@@ -132,6 +177,37 @@
     }
 }
 
+// A pattern's left and right fields are the categories of the tokens before
+// and after; a token whose neighbours differ keeps the default code.
+TEST(TokenList, PatternsLookAtTheNeighbours) {
+    struct Case {
+        const char* patterns;
+        const char* text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // Only the word after the keyword.
+        {"PR|XX|=222\n", "casa de pedra", {"555|", "555|casa", "555|de", "222|pedra"}},
+        {"PR|XX|=222\n", "casa pedra", {"555|", "555|casa", "555|pedra"}},
+        // Only the word before it.
+        {"|XX|PR=666\n", "casa de pedra", {"555|", "666|casa", "555|de", "555|pedra"}},
+        // Two patterns, each for its own word.
+        {"PR|XX|=222\n|XX|PR=666\n",
+         "casa de pedra",
+         {"555|", "666|casa", "555|de", "222|pedra"}},
+        // Both neighbours: the last "de" has no word after it.
+        {"XX|PR|XX=777\n",
+         "casa de pedra de",
+         {"555|", "555|casa", "777|de", "555|pedra", "555|de"}},
+        // A punctuation mark is a neighbour too.
+        {"|XX|??=449\n", "casa? pedra", {"555|", "449|casa", "555|?", "555|", "555|pedra"}},
+    };
+    for (const Case& c : cases) {
+        const vedra::Prosody p = prosody_of("", "de=PR\n", c.patterns);
+        EXPECT_EQ(vedra::make_token_list(c.text, true, p), c.expected) << c.patterns << c.text;
+    }
+}
+
 TEST(TokenList, CategoriesAndMelodyCodes) {
     const vedra::Prosody p = prosody_of("", "de=PR\n", "|--|=558\n|XX|=?31\n|PR|=?44\n|..|=333\n");
     struct Case {
@@ -142,6 +218,10 @@
     const Case cases[] = {
         // A run of full stops is one ".-" token followed by a boundary.
         {"casa...", false, {"555|", "555|casa", "555|.", "555|"}},
+        // The run has no pattern here; one full stop has category ".." and code 333.
+        {"casa...", true, {"558|", "831|casa", "555|.", "558|"}},
+        {"casa.", true, {"558|", "831|casa", "333|.", "558|"}},
+        {"casa. e", true, {"558|", "831|casa", "333|.", "558|", "831|e"}},
         // After a code ending in 8, ?31 becomes 831; then 131.
         {"casa de pedra", true, {"558|", "831|casa", "144|de", "431|pedra"}},
         // "?" or "!" or "." starts a new sentence; other marks are tokens.
@@ -159,10 +239,10 @@
     EXPECT_EQ(vedra::make_token_list(host::w1252("ação."), true, none),
               (Lines{"555|", "555|" + host::w1252("ação"), "555|.", "555|"}));
     // Categories: keyword, XX, a character twice, ".-", "--".
-    const auto list = vedra::categorise_tokens("de casa?..", p);
-    std::vector<std::string> categories;
-    for (const auto& t : list) categories.push_back(t.category);
-    EXPECT_EQ(categories, (Lines{"--", "PR", "XX", "??", "--", ".-", "--"}));
+    EXPECT_EQ(categories_of("de casa?..", p),
+              (Lines{"--", "PR", "XX", "??", "--", ".-", "--"}));
+    // One full stop is a character like any other mark: "..", not ".-".
+    EXPECT_EQ(categories_of("casa.", p), (Lines{"--", "XX", "..", "--"}));
 }
 
 }  // namespace
